A negative `pauseStep` on `Fly` does not give a usable flight today. Later objects get negative delays, so the flight can be reported complete while earlier objects are still moving. Please make a negative step send the list off from its back, spaced by the step's size, without reordering the caller's list. Completion must come with the last arrival. Zero and positive steps must behave as before.

`Animate` gives the object at index `i` a delay of `i * pauseStep`, and `SetComplete` closes the flight when `count == index + 1`. These two agree only while the delay does not shrink as the index grows, and the comment in `SetComplete` says so by assuming a positive `pauseStep`. The field is a plain public float, so nothing stops a negative value. With three objects, time 1 and `pauseStep` -0.2, the delays are 0, -0.2 and -0.4. The tween core counts the delay into a tween's full length, so index 2 probably ends at 0.6 seconds, already part-way along when it first moves. It then fires `onComplete` while index 0 still has 0.4 seconds to fly.

The natural meaning of a negative step is the same stagger started from the other end of the list. `reverseObjectsList` already offers a reversed flight, but it does so by reversing the caller's vector in place, which is a side effect a caller may not want. Clamping negative steps to zero would make the completion correct, but it would discard the setting. I prefer to treat the sign as the direction and the magnitude as the spacing.

The obvious way is to keep looping in list order and compute a mirrored delay for each object, but that leaves a trap. Tweens advance in creation order, and two arrivals can fall into the same frame: at a spacing of 0.2, a frame of 0.25 seconds can cover both 1.2 and 1.4. If the object that lands last had been created first, it would report completion before its neighbour had reported its arrival. So the loop has to run over launch slots and pick the list entry from the slot, which makes creation order, delay order and the index given to `SetComplete` the same sequence. The existing test for the last index then stays correct without a change.

For the example above, slots 0, 1 and 2 take list entries 2, 1 and 0 with delays 0, 0.2 and 0.4. They arrive at 1, 1.2 and 1.4 seconds, and list entry 0 closes the flight. With `pauseStep` 0.2, the slot equals the list index and the delays are the same products as today. A step of zero also takes the front-first path with zero delays. One consequence is that `GetTargetPos` is asked in launch order, so under a negative step the first landing point goes to the back entry. That matches what a flight with `reverseObjectsList` gets. Setting both options makes the two directions cancel out, although the vector is still reversed.

A test should fly three objects at -0.2 and check that the start order is back to front, that the vector keeps its order, and that completion fires once, after the third arrival. It should repeat this with a frame long enough to hold the last two arrivals, because that case depends on creation order. The comments that describe the index also need to say that it now counts launches and not list positions.

@@ -3,7 +3,8 @@
  * handover, while the start is read either then or when the object's delay ends, as
  * StartsAtAnimate says. The tween callbacks hold weak references to the objects, so arrivals are
  * still reported for destroyed ones. SetComplete passes each arrival on and closes the flight with
- * the last index.
+ * the last index. The index counts launches, which go through the list from its front, or from its
+ * back when pauseStep is negative.
  */
 #include "ui/fly.h"
 
@@ -28,8 +29,12 @@
   }
   // All tweens share one copy of the callback, which lives as long as any of them holds it.
   auto shared = std::make_shared<std::function<void()>>(std::move(onComplete));
-  for (int i = 0; i < count; ++i) {
-    engine::RectTransform* t = objs[i];
+  // A negative pauseStep launches from the back of the list without reordering it. The tweens are
+  // made in launch order because those that end in the same frame finish in creation order.
+  const bool backFirst = pauseStep < 0;
+  const float step = backFirst ? -pauseStep : pauseStep;
+  for (int slot = 0; slot < count; ++slot) {
+    engine::RectTransform* t = objs[backFirst ? count - 1 - slot : slot];
     engine::Ref<engine::GameObject> obj(t ? &t->gameObject() : nullptr);
     // Asked once per object, so a subclass may give each its own landing point.
     const engine::Vector3 end = GetTargetPos();
@@ -43,7 +48,7 @@
                            }
                          })
         .SetEase(tweenType)
-        .SetDelay(i * pauseStep)
+        .SetDelay(slot * step)
         .SetTarget(this)
         .OnStart([this, obj, start] {
           engine::GameObject* g = obj.get();
@@ -55,9 +60,9 @@
           onElementStart.Invoke();
           onElementStartFn_.Invoke(g ? &g->transform() : nullptr);
         })
-        .OnComplete([this, obj, i, count, shared] {
+        .OnComplete([this, obj, slot, count, shared] {
           engine::GameObject* g = obj.get();
-          SetComplete(g, i, count, *shared);
+          SetComplete(g, slot, count, *shared);
           onElementFinishFn_.Invoke(g ? &g->transform() : nullptr);
         });
   }
@@ -68,8 +73,9 @@
   if (sendCompleteToFlyingObjects && obj)
     if (auto* element = obj->GetComponent<FlyingObject>()) element->SetComplete(count == index + 1);
   onElementComplete.Invoke();
-  // With equal durations and a positive pauseStep the last index lands last: three objects at time
-  // 1 and step 0.2 arrive at 1, 1.2 and 1.4 seconds.
+  // The index is the place in the launch order. With equal durations the last one lands last: three
+  // objects at time 1 and pauseStep 0.2 arrive at 1, 1.2 and 1.4 seconds, and at pauseStep -0.2 at
+  // the same times, from the back of the list.
   if (count != index + 1) return;
   if (onComplete) onComplete();
   this->onComplete.Invoke();
